TGameWindow::Press can report success for a click that never reaches the button. It takes the button's position once, sends the pointer there, rests 300 ms and clicks, even if the pointer could not be moved, or if the game has since reported the button elsewhere, gone or behind a fade. A benchmark then carries on as if the button had been pressed. Press should click only if the pointer was moved and the latest reported state after the rest still shows the button there. If not, it should follow the button within patienceMs, and otherwise return false with an error that fits.

Press promises a click on a named button, but its result rests on very little. It waits for a state that matches the shown pattern, copies that state, extracts x and y from it, runs xdotool mousemove, sleeps for 300 ms and runs xdotool click 1. Only the wait and the exit status of the click can make it return false. The click command succeeds wherever the pointer happens to be, so true means that a click was sent somewhere, not that it was sent to the button.

I see two causes. The first is that the result of Run is dropped for the mousemove command, and the present comment admits as much. If that command fails, the pointer stays where it was and the click goes there. The second is that the coordinates are at least 300 ms old when the click happens. The game prints its state at every change, so it can report a new position or a starting transition during the rest, and Press never looks again.

Take a state line containing " fade=0 button:btnPlay=640,400". Today Press moves the pointer to 640 400 and sleeps. If the game reports btnPlay=640,360 during the sleep, the click still goes to 640 400 and Press returns true. If the new line says fade=1 instead, the click falls into a transition, which takes no clicks, and Press again returns true. The benchmark then probably fails at its next wait, with a message about a different button or screen.

The remedy is to read the state again after the rest and to click only if the button is still where the pointer was sent. TGameProcess already offers Drain, which reads the output that is waiting without blocking, and GetState, which returns the last state line read. Calling Drain after the sleep and comparing positions is therefore enough. In the example with 640,360, the comparison of "640 360" with "640 400" fails, so Press moves the pointer to 640 360, rests again and clicks once the two agree. In the fade example no position is found, so Press waits for a matching state before it moves the pointer again.

I considered shortening or removing the 300 ms rest, but it is there on purpose, so that the pointer settles on the button as a player's would. Removing it would also leave the failed mousemove unnoticed. Returning false at the first mismatch would be simpler, but it would turn a short layout change into a failed benchmark while the caller's patience has hardly been used. Following the button suits the meaning of patienceMs better.

Repeating the attempt needs one shared deadline. If every pass received the full patienceMs, a button that keeps moving could hold Press for as long as it moves. I therefore fix the deadline on a steady clock at the start and give WaitForState only the time that is left, rounded up to whole milliseconds so that the first wait is not cut short. That is not sufficient alone, because WaitForState probably returns true at once when the latest state already matches, even with a wait of 0. The loop must check for expiry itself before it starts another pass.

The expiry check must not apply to the first pass. A button that appears just before the deadline succeeds today, although the rest then runs past the deadline, and that should stay so. With patienceMs at 2000 and the button appearing after 1900 ms, the rest ends at about 2200 ms. If the button has not moved, Press clicks. If it has moved, no time is left for another pass and Press returns false. A call can thus overrun patienceMs by the rest and the xdotool commands, as it already can today.

The errors should say which step failed. A button that was never found keeps its present message, with the state appended. A button that was found but then moved or vanished until time ran out needs other words, since "never showed" would be untrue. A failed mousemove gets its own message naming the button, in the style of the click error, and it returns at once without clicking. I do not retry it, because a failing xdotool command says nothing about the game's state.

Extracting the position now happens twice per pass, so it belongs in a small function that returns "x y", or an empty string if the line does not match. That text goes directly into the mousemove command and can be compared as it is. The comparison is exact, so a button whose reported middle shifts constantly would end in the new error. I should check that no button the benchmarks press drifts like that while it waits for a click. A tiny gap between the last read and the click also remains, but it is far shorter than the rest.

bench/IdleScreen.cpp already treats a false result from Press as a failure and passes error along, so its calls need no change. A test should pin down four cases: a steady button is clicked after a single move, a button that moves during the rest is clicked at its new place, a button that disappears for good returns false without a click, and a failing mousemove returns false without a click.

@@ -2,12 +2,14 @@
  * Drives the game's window the way a player would, by running xdotool commands through the shell.
  * Find stores the window id and focuses the window, so it must succeed before Press, which uses
  * that id. Press takes a button's coordinates from the game's latest state line, moves the pointer
- * there and clicks.
+ * there, lets it rest and clicks if the button is still in that place. If it is not, Press follows
+ * the button until its patience runs out.
  */
 #include "bench/support/TGameWindow.h"
 
 #include "bench/support/TGameProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,27 @@
     return text;
 }
 
+// The milliseconds left before deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool Run(const std::string& command)
 {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The place at which state shows a button, as "x y"; empty when state does not match pattern,
+// whose two groups are the button's x and y.
+std::string ButtonPoint(const std::string& state, const std::regex& pattern)
+{
+    std::smatch point;
+    if (!std::regex_search(state, point, pattern))
+        return std::string();
+    return point[1].str() + " " + point[2].str();
 }
 
 } // namespace
@@ -61,20 +81,28 @@
     // Requiring " fade=0 " keeps a state with a running transition from matching. The two groups
     // capture the button's x and y.
     const std::regex shown(" fade=0 .*button:" + name + "=([0-9]+),([0-9]+)");
-    if (!game.WaitForState(shown, patienceMs)) {
-        error = "the game never showed its button " + name + "; its state: " + game.GetState();
-        return false;
-    }
-    std::smatch point;
-    // smatch keeps iterators into the string it searched, so the state is copied to a local that
-    // outlives point. The search is repeated only to get the groups.
-    const std::string state = game.GetState();
-    std::regex_search(state, point, shown);
-    // A moment over the button first, as a player's pointer comes to rest on it.
-    Run("xdotool mousemove --window " + mWindow + " " + point[1].str() + " " + point[2].str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The click lands wherever the pointer now is. Only its exit status decides the result, since
-    // a failed mousemove is not checked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    std::string target; // where the pointer was last sent, as "x y"; empty before the first move
+    do {
+        // WaitForState may match at once even with no time left, so a button that keeps moving
+        // is given up here.
+        const bool expired = !target.empty() && MsUntil(deadline) == 0;
+        if (expired || !game.WaitForState(shown, MsUntil(deadline))) {
+            error = (target.empty() ? "the game never showed its button "
+                                    : "the game kept hiding or moving its button ") +
+                    name + "; its state: " + game.GetState();
+            return false;
+        }
+        target = ButtonPoint(game.GetState(), shown);
+        if (!Run("xdotool mousemove --window " + mWindow + " " + target)) {
+            error = "xdotool could not move the pointer to " + name;
+            return false;
+        }
+        // A moment over the button first, as a player's pointer comes to rest on it. The game may
+        // report a new state meanwhile, which is read before the click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        game.Drain();
+    } while (ButtonPoint(game.GetState(), shown) != target);
     if (!Run("xdotool click 1")) {
         error = "xdotool could not click " + name;
         return false;
